In the subscription code, `subscribe_loop` mixes the control flow of an attempt with the wording of its failures. A long switch that only picks a text sits between subscribing and listening. Each way of losing an established subscription must also clear `ready` by hand before it returns. Please simplify this so that the function reads as a sequence of steps, and so that clearing `ready` and reporting a lost subscription are one action that a later exit cannot do by halves. Failure texts, the `live` value of each outcome and the retry behaviour must stay as they are.

Once connected, `subscribe_loop` reports every failure through a local lambda, `failed`, which takes a text and a `live` argument that defaults to false. The lambda serves two different situations. In the first, the subscribe request did not succeed, so no subscription exists and `live` has to be false. In the second, an established subscription ended, so `live` has to be passed on and the shared `ready` flag has to be cleared first.

The second situation is where the awkwardness lies. The read-error branch calls `ready.store(false)` and then picks one of three returns. The check for an oversized text message repeats the same store before its own return. Nothing ties the store to the return, so another exit added to the listening loop could leave it out. The default argument adds a second trap, because a call that forgets `live` still compiles and quietly reports false.

The first situation has a different problem, which is length. After `transport::subscribe` fails, a block with a switch over the error kind takes up more than twenty lines in the middle of the function. Each of its branches does the same thing, namely return `failed` with some string. The only thing that varies is the string, so the switch is really a mapping from a `transport::Error` to a text.

The file already has a home for that sort of mapping. `connect_failure_texts` turns a connect failure into its wording outside the main function, and its last branch, for the handshake, ends just where a sibling would fit. I therefore add `subscribe_failure_text` directly after it. It takes the transport error and returns a plain `std::string`, because these failures have no separate log line here, so a pair of texts like the one for connecting would carry an unused half.

For the lost subscription I add `lost_subscription`, which takes the text and `live`, clears `ready` and builds the outcome. I give `live` no default, so each caller has to state it. With that in place the lambda has no remaining purpose and goes away. The subscribe failure becomes a single return of an `AttemptOutcome` with `live` spelled out as false, and the remark about the full backoff moves to that return, where it explains the value.

I considered keeping the lambda and moving the store into it. That would also clear `ready` when the subscribe request fails, before this attempt has a subscription to lose. The flag is probably false by then anyway, but a thread from an older epoch could be the one running, and the flag might then belong to a newer one. A refactor should not add a write to shared state on a path that has none today, so the two situations stay separate.

A scope guard that clears `ready` on every exit is another option, and I reject it for a similar reason. It would also act on the stop path at the end of the function, which closes the socket and returns without touching the flag in those lines. It would hide the store as well, whereas a function whose name says that the subscription is lost keeps the effect easy to find from each return.

Take a subscribe answer that is a close frame without details, so that the error has kind `Closed` and text `None`. Today the switch calls `failed("unexpected response: Close(" + e.text + ")")`, which gives an outcome with `stopped` false, the error `unexpected response: Close(None)` and `live` false. Afterwards `subscribe_failure_text` returns that same string and the return puts it beside the same two false values. A kind outside the named cases still falls to the default and starts with `read subscribe response: `.

Now take an established subscription with `live` true, where a read fails with kind `TooLarge` and size 16777217. Today `ready` is cleared and the error is `WS response too large: 16777217 bytes (limit 16777216)`, with `live` true. Under the new lines the text comes from the same `check_ws_response_size` call and `lost_subscription` clears `ready` and returns the same outcome. A text message of that size that `read` does let through takes the second exit and gives the same result.

One small difference is the order inside those exits. At present the flag drops before the text is built when a read fails, while afterwards the text is built as an argument and the flag drops inside the function. In both versions the flag is already false when the caller receives the outcome, which is the order that matters. The gap is only the time it takes to put a short string together, so I see nothing that a reader of `ready` could rely on.

The timeout branch stays out of this, because it continues the loop and keeps the connection. I also leave the stopped outcomes alone, since they carry no text and share nothing with the failures. The signature of `subscribe_loop` does not change, and the package's client tests call it directly with an epoch of 0 and no topics, so they go on compiling and receive the same outcomes. Both new functions sit in the unnamed namespace, so the header needs nothing.

No new test is strictly required for a change that keeps its results, but the existing behaviour deserves to be pinned where it is not yet. A test against a local stand-in node should check the exact `error` text for a JSON-RPC error, a missing subscription id and a close in place of an answer, each with `live` false. Another should let the node close after a successful subscribe and check for `WS closed by server`, with `subscription_ready()` false once `subscribe_loop` has returned.

@@ -313,6 +313,38 @@
     }
 }
 
+// The failure the thread retries after when its subscribe request does not succeed.
+std::string subscribe_failure_text(const transport::Error& e) {
+    using Kind = transport::Error::Kind;
+    // Each transport error kind maps to its own outcome text; kinds not listed count as a
+    // failed read of the subscribe response.
+    switch (e.kind) {
+        case Kind::Send:
+            return "send subscribe: " + e.text;
+        case Kind::Closed:
+            return "unexpected response: Close(" + e.text + ")";
+        case Kind::TooLarge:
+            return e.text;
+        case Kind::NotText:
+            return "unexpected response: " + e.text;
+        case Kind::Json:
+            return "parse response: " + e.text;
+        case Kind::Rpc:
+            return "subscribe RPC error: " + e.text;
+        case Kind::Unexpected:
+            return "no subscription id in response";
+        default:
+            return "read subscribe response: " + e.text;
+    }
+}
+
+// Ends an established subscription that failed: ready drops before the outcome returns. `live`
+// tells whether the thread was the newest epoch's when it subscribed.
+AttemptOutcome lost_subscription(std::string text, bool live) {
+    ready.store(false);
+    return AttemptOutcome{false, std::move(text), live};
+}
+
 }  // namespace
 
 AttemptOutcome subscribe_loop(const std::atomic<bool>& running, NotificationState& state,
@@ -349,38 +381,12 @@
     }
     auto& ws = (*connected)->ws;
     const std::string& endpoint = (*connected)->endpoint;
-    // Failures before the subscription exists leave live false, so poll_loop applies its full
-    // backoff.
-    auto failed = [](std::string text, bool live = false) {
-        return AttemptOutcome{false, std::move(text), live};
-    };
 
     velmora_log::info(kLogTarget, fmt("[ss] connected to {}, subscribing...", endpoint));
     auto subscribed = transport::subscribe(ws, topics);
-    if (!subscribed) {
-        using Kind = transport::Error::Kind;
-        const auto& e = subscribed.error();
-        // Each transport error kind maps to its own outcome text; kinds not listed count as a
-        // failed read of the subscribe response.
-        switch (e.kind) {
-            case Kind::Send:
-                return failed("send subscribe: " + e.text);
-            case Kind::Closed:
-                return failed("unexpected response: Close(" + e.text + ")");
-            case Kind::TooLarge:
-                return failed(e.text);
-            case Kind::NotText:
-                return failed("unexpected response: " + e.text);
-            case Kind::Json:
-                return failed("parse response: " + e.text);
-            case Kind::Rpc:
-                return failed("subscribe RPC error: " + e.text);
-            case Kind::Unexpected:
-                return failed("no subscription id in response");
-            default:
-                return failed("read subscribe response: " + e.text);
-        }
-    }
+    // Without a subscription live is false, so poll_loop applies its full backoff.
+    if (!subscribed)
+        return AttemptOutcome{false, subscribe_failure_text(subscribed.error()), false};
     const std::string subscription_id = std::move(*subscribed);
     velmora_log::info(kLogTarget, fmt("[ss] subscribed (id={})", subscription_id));
     // A thread started by an older start_subscription still subscribes but never sets ready, and
@@ -412,13 +418,12 @@
                 // A timeout only lets the loop recheck running; the connection stays open.
                 continue;
             }
-            // Any other read error ends this connection, and ready drops before the outcome
-            // returns.
-            ready.store(false);
+            // Any other read error ends this connection.
             if (e.kind == NetError::Kind::TooLarge)
-                return failed(transport::check_ws_response_size(e.size).error(), live);
-            if (e.kind == NetError::Kind::Closed) return failed("WS closed by server", live);
-            return failed("WS read: " + e.message(), live);
+                return lost_subscription(transport::check_ws_response_size(e.size).error(), live);
+            if (e.kind == NetError::Kind::Closed)
+                return lost_subscription("WS closed by server", live);
+            return lost_subscription("WS read: " + e.message(), live);
         }
         // Messages of any kind other than text are logged and ignored.
         if (msg->kind != velmora_net::WsMessage::Kind::Text) {
@@ -428,10 +433,8 @@
         }
         // Text over the size limit ends the connection, just as an oversized frame reported by
         // read does.
-        if (auto size = transport::check_ws_response_size(msg->data.size()); !size) {
-            ready.store(false);
-            return failed(size.error(), live);
-        }
+        if (auto size = transport::check_ws_response_size(msg->data.size()); !size)
+            return lost_subscription(size.error(), live);
         timeouts = 0;
         handle_notification(msg->data, dialect, state);
     }
